Colliders moved by code are resynced at physics steps, and the moving-collider test checks only the reported touches. It would miss a fixture that is needlessly rebuilt while its reports stay merged. Pin down that a moving collider keeps its fixture, so this cost cannot creep in.

The loop moves the fist and runs a frame 60 times, and afterwards the only evidence examined is the log of `b`, which must hold the single entry "trigger fist Fist". That proves the touch is reported once, but says nothing about the work behind it. `Collider2D` promises that its fixture follows the object in place. Destroying and recreating the fixture instead would cost an allocation, a new broad-phase proxy and a new contact for each move. If the physics layer merged the repeated touches, the log would still look right and the slower path would pass.

Timing the loop would be flaky, and comparing `b2Fixture` pointers proves little, because Box2D's block allocator can hand a freed block straight back to the next fixture. I prefer to mark the Box2D object itself. Restitution suits this: `Collider2D` has no field for it, so resyncing probably never writes it, and it has no physical effect on a sensor. A small helper, `triggerFixture`, walks the fixture list of the body to its first sensor, which should be the fist's fixture.

The mark has to go on a live fixture, and a collider may get its fixture only at a physics step, so I run one frame before marking. That frame adds no second touch, since the fist has not moved yet. Both lookups are guarded by `ASSERT_NE`, so a missing fixture fails cleanly instead of being dereferenced. One check after the loop is enough, because a replacement at any of the 60 steps loses the mark for good.

Suppose the fixture is recreated at step 30 and the repeated touch is swallowed. Under the present lines the log holds one entry and the case passes. Under the new lines the restitution reads Box2D's default of 0 instead of 0.75, and the case fails with a message naming the cause. With a fixture updated in place, the value is still 0.75 after the last step. I compare it exactly, since the number is only stored and 0.75 is representable in a float. The existing check on the log stays as it is.

@@ -125,6 +125,13 @@
     static const Events& log(GameObject& o) { return o.getComponent<ContactLog>()->events; }
     static Rigidbody2D& rb(GameObject& o) { return *o.getComponent<Rigidbody2D>(); }
     static BoxCollider2D& collider(GameObject& o) { return *o.getComponent<BoxCollider2D>(); }
+
+    // The first trigger fixture of the object's live body, or null.
+    static b2Fixture* triggerFixture(GameObject& o) {
+        b2Fixture* f = rb(o).body()->GetFixtureList();
+        while (f && !f->IsSensor()) f = f->GetNext();
+        return f;
+    }
 
     double now = 0.0;
     World world;
@@ -244,10 +251,19 @@
             b = &body("FighterB", {1.6f, 0});
         });
         GameObject& fist = *a->findChild("fist");
+        // One step first, so that the fist has its fixture. The restitution then marks that fixture: it
+        // does nothing on a trigger, and a fixture made anew would not have it. Comparing pointers would
+        // not do, because Box2D may reuse the memory of a freed fixture at once.
+        frame();
+        ASSERT_NE(triggerFixture(*a), nullptr);
+        triggerFixture(*a)->SetRestitution(0.75f);
         for (int i = 0; i < 60; ++i) {
             c.move(fist, i);
             frame();
         }
+        ASSERT_NE(triggerFixture(*a), nullptr);
+        EXPECT_EQ(triggerFixture(*a)->GetRestitution(), 0.75f)
+            << "a moving collider must keep its fixture, not get a new one";
         EXPECT_EQ(log(*b), (Events{"trigger fist Fist"}));
 
         // The fixture really follows: away and back is a second touch.
